Several of these look-and-feel tests draw all their cases with a single button or label, so what one case leaves behind reaches the next. The opening comment even warns that case order matters. Reordering the cases, or forgetting a reset, can then break a check or make it compare against the wrong drawing.

Please make every drawn case independent of the cases before it, except in the combo box test, where the order is the subject. Keep all current expectations, and also check that disabling a text button leaves its label in place.

The opening comment states the weakness plainly: several tests reuse one button or look, state carries over, and case order matters. A table of cases suggests that rows can be added, moved or commented out freely. Here that is not true, and the only protection is a set of comments explaining which setter must run when.

The body shade test is the mildest form. One `TextButton` is made before the loop, and its colour and enabled flag persist, so every case has to set both. It does so today, and the results are right. The hazard is the next property somebody varies in one row, because it would silently stay on the button for the rows that follow. If the button is made inside the loop, a forgotten setter gives the default and not the previous row's value.

The text button test carries state from one scale to the next. It ends each pass with the button disabled, so the following pass has to call `setEnabled (true)` and `setState (juce::Button::buttonNormal)` before it measures anything. Take scale 1.25, which follows scale 1.0. If the enabling call were missing, the button would still be disabled, and the label meant to be the normal one would come out as 0x80e0e0e0 instead of the 0xffe0e0e0 that was set. The failure would then point at scale 1.25, although the cause is the end of the 1.0 pass.

I replace this with a local `runsOf` that takes the scale, the button state and the enabled flag, makes a look and a button, paints once and returns the text runs. The normal, pressed and disabled measurements become three calls. With the same scale of 1.25, the normal call starts from a new button that nobody has disabled, so no reset is needed and the label keeps its 0xff alpha whatever was painted before.

That shape also makes one more check cheap. The disabled paint currently has its run count and its colours checked, but not its position. I compare `disabled[1].origin` with `up[1].origin`, just as the pressed label is compared. The header describes the disabled text as the same text made half transparent, so the label should not move. The present painter most probably satisfies this, since nothing in that description ties the position to the enabled flag.

The toggle test is a sequence on one `ToggleButton`: paint idle, press, paint, release, switch on, paint again. The third value is meaningful only because the release comes before `setToggleState`. Without that step, the look would be told that the button is down as well as on, and the pressed face would be expected for every look, including those that should look idle while on. The purpose of the test is to separate these two inputs, so I want them to be separate arguments and not the leftovers of a sequence.

There `faceOf` takes the button state and the toggle state and makes its own toggle. The three values become `idle`, `pressed` and `on`, and the calls themselves say that `on` is measured with `buttonNormal`. The `EXPECT_NE` guard stays, because a look whose face did not change when pressed would make the final comparison meaningless. The `at (2)` access stays too, so a look that draws fewer than three gradients still throws instead of reading out of range.

The symbol glyph test has the strongest dependency. `idleBaseline` starts at 0.0f for each scale and is filled in by the idle case, which has to come first in the table. The pressed case then compares its own baseline with it. Suppose, at scale 1.5, that the idle glyph sits at y 18 and the pressed one at y 20. The expected drop is `static_cast<int> (1.5f * scale)`, which truncates 2.25 to 2, and the check passes. If the pressed row were moved above the idle row, `idleBaseline` would still be 0.0f, the measured drop would be 20, and a correct look would fail.

In the new form the idle glyph is drawn explicitly for each scale, before the cases, through another local `runsOf`. With the same supposed positions, the pressed case computes 20 minus 18 and gets 2 wherever its row stands. I assert that `idleRuns` is not empty before the loop, because `back()` on an empty vector would be undefined behaviour. The idle row remains in the table with its own checks, so the extra drawing replaces only its second role as the supplier of a baseline.

I considered a smaller remedy for that test, which is to keep the shared button and search the table for the idle row first. That fixes the baseline but leaves the toggle state and the enabled flag travelling between rows. I also considered a gtest fixture with a reset method. A reset method has to list every property that any case may touch, which is the same kind of list that the present comments maintain by hand. Making a new component needs no such list.

Where the look lives matters in two ways. In the two `runsOf` functions the look is local as well, because the scale is one of the varying inputs. It has to be declared before the button, so that the button is destroyed first and never refers to a dead look. The returned runs hold fonts, and the embedded fonts are documented to keep their typefaces alive, so reading the runs after the look is gone is safe. In the body shade and label tests the look can stay outside the loop, since no case there changes it.

The label test has the same structure as the body shade test, with one label that is switched from enabled to disabled. Its `setEnabled` call already covers the only varying property, so no result changes. I still move the label into the loop, so that a further row cannot inherit anything and the opening comment can make a general statement.

That comment has to change, because its warning becomes false. It should say that each drawn case has a component of its own and name the combo box test as the exception. The combo box look is documented to take over the box's popup background for the menu that opens next, so there the effect of one drawing on the following ones is the behaviour under test. Isolating those drawings would remove the point of the test.

The existing expectations are what should confirm this rewrite. The colours, run counts, offsets and font heights keep their values, and only the way each drawing is set up differs. The one new requirement is the position of the disabled label. The cost is a few more short-lived buttons and one extra glyph drawing per scale, which is negligible next to the paints that are already there. When this is run, it is worth moving the pressed row to the top of the symbol table once by hand, since that arrangement is the one that the present baseline cannot handle.

@@ -3,8 +3,9 @@
  * rather than pixels. paint draws a component through its full paint path into a RecordingContext.
  * bodyLayers reduces the recorded gradient fills to top and bottom colour pairs, so body shades
  * can be compared as one list. Each test sets the look's public scale field before drawing.
- * Several tests reuse one button or look across cases, so state left by one case carries into the
- * next and case order matters.
+ * Each drawn case has a component made for it, so no case sees state left by another and the rows
+ * of a table can be reordered. Only the combo box test draws in a fixed order, because what one
+ * drawing leaves in the look is what it checks.
  */
 #include "framework/lookandfeel/EmbeddedFonts.h"
 #include "framework/lookandfeel/IconTypeface.h"
@@ -94,15 +95,13 @@
     };
 
     LookAndFeelToolbar look;
-    juce::TextButton button;
-    button.setLookAndFeel (&look);
-    button.setSize (60, 24);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << std::hex << c.colour << ", down " << c.down << ", enabled " << c.enabled);
-        // The colour and the enabled flag persist on the single button, so every case sets both
-        // before drawing.
+        juce::TextButton button;
+        button.setLookAndFeel (&look);
+        button.setSize (60, 24);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (c.colour));
         button.setEnabled (c.enabled);
 
@@ -138,24 +137,26 @@
 // and runs[1] is the label itself.
 TEST (LookAndFeelToolbarTest, TextSitsOnADarkShadowAndStaysPutWhenPressed)
 {
-    LookAndFeelToolbar look;
-    juce::TextButton button ("A > B");
-    button.setLookAndFeel (&look);
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe0e0e0));
-    button.setSize (60, 24);
+    // Paints a button made for the call, with a look of its own, and returns its text runs. The
+    // look is declared first, so that it outlives the button using it.
+    const auto runsOf = [] (float scale, juce::Button::ButtonState state, bool enabled)
+    {
+        LookAndFeelToolbar look;
+        look.scale = scale;
+        juce::TextButton button ("A > B");
+        button.setLookAndFeel (&look);
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe0e0e0));
+        button.setSize (60, 24);
+        button.setEnabled (enabled);
+        button.setState (state);
+        return paint (button)->getTextRuns();
+    };
 
     for (const float scale : scales)
     {
         SCOPED_TRACE (scale);
-        // scale is a plain field on the look; the next paint picks up the new value.
-        look.scale = scale;
-        // Reset on every pass, because the disabled check at the end of the previous scale leaves
-        // the button disabled and not in the normal state.
-        button.setEnabled (true);
-        button.setState (juce::Button::buttonNormal);
-        const auto up = paint (button)->getTextRuns();
-        button.setState (juce::Button::buttonDown);
-        const auto down = paint (button)->getTextRuns();
+        const auto up = runsOf (scale, juce::Button::buttonNormal, true);
+        const auto down = runsOf (scale, juce::Button::buttonDown, true);
 
         ASSERT_EQ (up.size(), 2u);
         ASSERT_EQ (down.size(), 2u);
@@ -172,9 +173,10 @@
         // when pressed.
         EXPECT_EQ (down[1].origin, up[1].origin);
 
-        button.setEnabled (false);
-        const auto disabled = paint (button)->getTextRuns();
+        const auto disabled = runsOf (scale, juce::Button::buttonNormal, false);
         ASSERT_EQ (disabled.size(), 2u);
+        // Disabling does not move the label either.
+        EXPECT_EQ (disabled[1].origin, up[1].origin);
         EXPECT_EQ (disabled[0].colour.getARGB(), 0x55000000u);
         // Disabling halves only the text's alpha, from 0xff to 0x80; the shadow keeps its 0x55.
         EXPECT_EQ (disabled[1].colour.getARGB(), 0x80e0e0e0u);
@@ -205,25 +207,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::ToggleButton toggle (glyph (0xf060));
-        toggle.setLookAndFeel (&c.look);
-        toggle.setSize (40, 24);
-
-        // The face is the third gradient. at() throws if a look draws fewer than three, which
-        // fails the case instead of reading out of range.
-        const auto faceOf = [&toggle] { return bodyLayers (*paint (toggle)).at (2).top; };
-        const auto idle = faceOf();
-        // setState sets the drawn state without any mouse input. It is reset to normal before
-        // toggling, so the last paint shows only the toggle state.
-        toggle.setState (juce::Button::buttonDown);
-        const auto pressed = faceOf();
-        toggle.setState (juce::Button::buttonNormal);
-        toggle.setToggleState (true, juce::dontSendNotification);
+        // Paints a toggle made for the call. setState sets the drawn state without any mouse
+        // input.
+        const auto faceOf = [&c] (juce::Button::ButtonState state, bool isOn)
+        {
+            juce::ToggleButton toggle (glyph (0xf060));
+            toggle.setLookAndFeel (&c.look);
+            toggle.setSize (40, 24);
+            toggle.setState (state);
+            toggle.setToggleState (isOn, juce::dontSendNotification);
+            // The face is the third gradient. at() throws if a look draws fewer than three, which
+            // fails the case instead of reading out of range.
+            return bodyLayers (*paint (toggle)).at (2).top;
+        };
+
+        const auto idle = faceOf (juce::Button::buttonNormal, false);
+        const auto pressed = faceOf (juce::Button::buttonDown, false);
+        const auto on = faceOf (juce::Button::buttonNormal, true);
 
         // Guards the comparison below: if pressing left the face unchanged, matching either value
         // would prove nothing.
         EXPECT_NE (idle, pressed);
-        EXPECT_EQ (faceOf(), c.pressedWhenOn ? pressed : idle);
+        EXPECT_EQ (on, c.pressedWhenOn ? pressed : idle);
     }
 }
 
@@ -326,15 +331,31 @@
 
 TEST (LookAndFeelToolbarTest, SymbolPushGlyphShowsItsStateByAlphaAndMovesWhenPressed)
 {
-    LookAndFeelToolbarSymbol look;
-    juce::TextButton button (glyph (0xf108));
-    button.setLookAndFeel (&look);
-    // Neither colour is opaque, and the cases show the look replacing their alpha. The off text is
-    // drawn at 0x59 when idle and 0xe6 when highlighted, not at its own 0x20, and the 0x80 on
-    // colour becomes opaque.
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0x80ffa500));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0x20ffffff));
-    button.setSize (32, 28);
+    // Draws the text of a button made for the call, with a look of its own, and returns its runs.
+    const auto runsOf = [] (float scale, bool on, bool highlighted, bool down, bool enabled)
+    {
+        LookAndFeelToolbarSymbol look;
+        look.scale = scale;
+        juce::TextButton button (glyph (0xf108));
+        button.setLookAndFeel (&look);
+        // Neither colour is opaque, and the cases show the look replacing their alpha. The off text
+        // is drawn at 0x59 when idle and 0xe6 when highlighted, not at its own 0x20, and the 0x80
+        // on colour becomes opaque.
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0x80ffa500));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0x20ffffff));
+        button.setSize (32, 28);
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setEnabled (enabled);
+
+        const auto recording = recordDrawing (32, 28, [&] (juce::Graphics& g)
+        {
+            // Calls drawButtonText directly, so only text runs are recorded. Highlight and down
+            // come from the arguments, not from the button's state.
+            look.drawButtonText (g, button, highlighted, down);
+        });
+
+        return recording->getTextRuns();
+    };
 
     const struct
     {
@@ -351,31 +372,18 @@
 
     for (const float scale : scales)
     {
-        look.scale = scale;
         // Expected drop when pressed, truncated: 1 at scales 1.0 and 1.25 (from 1.875), and 2 at
         // 1.5 (from 2.25).
         const int inset = static_cast<int> (1.5f * scale);
-        // Set by the idle case, which is first in the table. It must run before the pressed case
-        // for the comparison below to hold.
-        float idleBaseline = 0.0f;
+        // The idle glyph that a pressed one is measured against, drawn apart from the cases.
+        const auto idleRuns = runsOf (scale, false, false, false, true);
+        ASSERT_FALSE (idleRuns.empty());
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << scale << ", on " << c.on << ", highlighted " << c.highlighted
                                              << ", down " << c.down << ", enabled " << c.enabled);
-            // The toggle state and the enabled flag persist on the shared button, so every case
-            // sets both.
-            button.setToggleState (c.on, juce::dontSendNotification);
-            button.setEnabled (c.enabled);
-
-            const auto recording = recordDrawing (32, 28, [&] (juce::Graphics& g)
-            {
-                // Calls drawButtonText directly, so only text runs are recorded. Highlight and
-                // down come from the arguments, not from the button's state.
-                look.drawButtonText (g, button, c.highlighted, c.down);
-            });
-
-            const auto runs = recording->getTextRuns();
+            const auto runs = runsOf (scale, c.on, c.highlighted, c.down, c.enabled);
             // A shadow is drawn when idle, and also when disabled even while highlighted. The
             // glyph is the last run either way.
             ASSERT_EQ (runs.size(), c.shadow ? 2u : 1u);
@@ -391,15 +399,9 @@
                 EXPECT_NEAR (runs[0].origin.y - glyphRun.origin.y, 1.0f, 0.001f);
             }
 
-            // Only the first case matches, so idleBaseline is set once per scale, before the down
-            // case reads it.
-            if (! c.on && ! c.highlighted && ! c.down)
+            if (c.down)
             {
-                idleBaseline = glyphRun.origin.y;
-            }
-            else if (c.down)
-            {
-                EXPECT_NEAR (glyphRun.origin.y - idleBaseline, static_cast<float> (inset), 0.001f);
+                EXPECT_NEAR (glyphRun.origin.y - idleRuns.back().origin.y, static_cast<float> (inset), 0.001f);
             }
         }
     }
@@ -497,9 +499,6 @@
     LookAndFeelToolbar look;
     // At scale 1.25 the label font is 14 × 1.25 = 17.5.
     look.scale = 1.25f;
-    juce::Label label ({}, "Preset");
-    label.setLookAndFeel (&look);
-    label.setSize (100, 24);
 
     const struct
     {
@@ -509,6 +508,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "enabled " << c.enabled);
+        juce::Label label ({}, "Preset");
+        label.setLookAndFeel (&look);
+        label.setSize (100, 24);
         label.setEnabled (c.enabled);
         const auto runs = paint (label)->getTextRuns();
         ASSERT_EQ (runs.size(), 2u);
